The setup document tests leave open several results that `setup_documents.h` promises. They do not cover ids behind the last known one, lookups without any pairs, threads for which only a name and spid are known, elements with both or neither of the optional member groups, core lists merged into an empty thread list or from an empty answer, quotes in JSON names, or process keys and their quoting in the table. A regression there could change documents or CSV rows unnoticed. Please cover these cases, keep every existing check, and leave the production code alone.

These tests compare results as exact values and full strings, which suits output whose field order and quoting matter. The weakness is in the choice of inputs. The lookup checks cover "3", "20" and "2". The merge checks read the name of the appended thread but not its core list. The expected JSON I am looking at closes a thread object right after `schedPolicy`, so it does not fix where `coreList` goes when both groups are requested. The table rows all start with the plain key `p:1`.

The production code does not need to change for this. The header states the behaviour: the first value for an id counts, unknown ids give `kNoSetup`, threads that appear only in `asked` stand behind the others, and cells with a comma or quotes are quoted. I therefore derive the expectations from that contract and from the strings already fixed here. Where the header says nothing, for example about two core answers for the same id, I add no check, because that would turn a guess into a requirement.

For the lookup, the position of the missing id matters. `SetupValues` keeps its rows in order of their ids, so it probably uses a binary search. With the pairs for "20" and "3", the id "2" sorts before both as text, so today's only miss is at the front. "25" falls between them and "9" falls behind them. A search that forgot to compare against the end could pass with "2" and still read past the rows for "9". Both new lookups must give "NA". I also look up "3" in a `SetupValues` with no rows and a short-row count of 1, which must give "NA" as well.

Several new cases need a thread for which the tools gave nothing beyond its name and spid. `ThreadSetup` already has `kNoSetup` as the default for priority, policy and cores, so I build a shared constant from only "13" and "bare". Spelling out "NA" three times would be possible, but then the defaults themselves would stay unchecked. With the short form, a changed default shows up both in the JSON and in the table.

In the merge test, the known thread is checked for its new cores "3" and its old priority "90". Its policy can be checked in the same way, and so can the cores "4" of the appended thread. A separate test covers the two empty sides. Merging two threads into an empty vector must give both of them, with "12" before "13" and the core list "0-1" intact. Merging an empty answer afterwards must leave that vector at two threads and the core list as it was. I give the ids in ascending order, so the test does not depend on how a less orderly answer would be arranged.

For the elements I prefer a second document to extending the long expected string, because a failure then points to the combination of members. With both flags set, the loop thread must end in `"schedPolicy":"SCHED_OTHER","coreList":"0-1"}`, while the bare thread has "NA" in all three places. With both flags false, only `{"threadName":"loop","spid":"12"}` remains. The process element also gets "coreList" as its member name, since that name is a parameter and should appear in the output as passed.

Quoting in JSON differs from quoting in CSV. The existing table check turns the name `a"b` with spid 13 into a cell with a doubled quote. In a document, the same name must appear as `a\"b`, with a backslash. Putting this case into the new document means that both formats have a check for the same awkward name, and mixing up the two rules would break one of them.

`SetupKey` supplies the name for a process in both formats. Its `name:id` form follows from the table head and from the keys used in the tests, so I expect `p:1` for "p" and "1". I then pass its results to `AppendSetupRow`. A process `p,q` with pid 2 must start its row with `"p,q:2"` in quotes, because an unquoted comma would shift every later column. A process `p q` with pid 3 must stay unquoted, since the header names only commas and quotes as reasons for quoting.

The new table test does not call `AppendSetupHead`, so its full-string comparison also shows that a row does not bring a head with it. The existing checks stay as they are. The additions use functions that the included headers declare, so no new include is needed. What remains to be confirmed is that the implementation keeps to its header in these cases, and running the tests will settle that.

@@ -15,6 +15,8 @@
 
 // The fields in order are spid, thread name, priority, policy and core list.
 const ThreadSetup kLoop = {"12", "loop", "80", "SCHED_OTHER", "0-1"};
+// Only the spid and the name are known. The other fields keep their default, "NA".
+const ThreadSetup kBare = {"13", "bare"};
 
 TEST(SetupDocumentsTest, ValuesAreFoundByTheirIds) {
     // The first pair for an id wins, so "20" gives "b", not "c". An id with no pair gives "NA".
@@ -22,6 +24,12 @@
     EXPECT_EQ(values.Of("3"), "a");
     EXPECT_EQ(values.Of("20"), "b");
     EXPECT_EQ(values.Of("2"), "NA");
+    // As text, "25" lies between the known ids and "9" behind them. Neither takes a neighbour's
+    // value.
+    EXPECT_EQ(values.Of("25"), "NA");
+    EXPECT_EQ(values.Of("9"), "NA");
+    // Without pairs there is no value, whatever the count of short rows.
+    EXPECT_EQ(SetupValues(SetupRows{{}, 1}).Of("3"), "NA");
 }
 
 TEST(SetupDocumentsTest, CoresGoToTheThreadsOfTheirIds) {
@@ -34,7 +42,21 @@
     EXPECT_EQ(threads[0].cores, "NA");
     EXPECT_EQ(threads[1].cores, "3");
     EXPECT_EQ(threads[1].priority, "90");
+    EXPECT_EQ(threads[1].policy, "SCHED_RR");
     EXPECT_EQ(threads[2].name, "new");
+    EXPECT_EQ(threads[2].cores, "4");
+}
+
+TEST(SetupDocumentsTest, EitherSideOfTheCoresMayBeEmpty) {
+    std::vector<ThreadSetup> threads;
+    AddCores({kLoop, kBare}, threads);
+    ASSERT_EQ(threads.size(), 2U);
+    EXPECT_EQ(threads[0].id, "12");
+    EXPECT_EQ(threads[1].id, "13");
+    // An empty answer changes nothing.
+    AddCores({}, threads);
+    ASSERT_EQ(threads.size(), 2U);
+    EXPECT_EQ(threads[0].cores, "0-1");
 }
 
 TEST(SetupDocumentsTest, ElementsHoldWhatIsAskedFor) {
@@ -58,6 +80,29 @@
                   cores + "," + cores + "]}]}\n");
 }
 
+TEST(SetupDocumentsTest, ElementsHoldBothGroupsOrNeither) {
+    const ThreadSetup quoted = {"14", "a\"b"};
+    EventWriter events;
+    events.BeginEventList(kSchedEventId, "time", "id");
+    WriteProcessSetup("p:1", "coreList", "0-1", events);
+    // With both flags the core list follows the policy. With neither only name and spid are left.
+    WriteThreadSetups("p:1", {kLoop, kBare}, {true, true}, events);
+    WriteThreadSetups("p:1", {kLoop}, {false, false}, events);
+    // A quote in a name is escaped as JSON wants it, not doubled as in the table.
+    WriteThreadSetups("p:1", {quoted}, {false, true}, events);
+    events.EndEventList();
+    EXPECT_EQ(events.Lines(),
+              R"({"eventId":"222200002","happenTime":"time","objectId":"id","content":[)"
+              R"({"p:1":{"coreList":"0-1"}},)"
+              R"({"p:1":[{"threadName":"loop","spid":"12","priority":"80",)"
+              R"("schedPolicy":"SCHED_OTHER","coreList":"0-1"},)"
+              R"({"threadName":"bare","spid":"13","priority":"NA",)"
+              R"("schedPolicy":"NA","coreList":"NA"}]},)"
+              R"({"p:1":[{"threadName":"loop","spid":"12"}]},)"
+              R"({"p:1":[{"threadName":"a\"b","spid":"14","coreList":"NA"}]}]})"
+              "\n");
+}
+
 TEST(SetupDocumentsTest, TheTableQuotesWhatWouldPartCells) {
     CsvTable table;
     AppendSetupHead(table);
@@ -71,6 +116,17 @@
               "p:1,\"a\"\"b:13\",NA,NA,\"0,2\",\n");
 }
 
+TEST(SetupDocumentsTest, RowsBeginWithTheKeyOfTheProcess) {
+    EXPECT_EQ(SetupKey("p", "1"), "p:1");
+    // A key with a comma is quoted as a whole. A blank needs no quotes.
+    CsvTable table;
+    AppendSetupRow(SetupKey("p,q", "2"), kBare, table);
+    AppendSetupRow(SetupKey("p q", "3"), kLoop, table);
+    EXPECT_EQ(table.TakeText(),
+              "\"p,q:2\",bare:13,NA,NA,NA,\n"
+              "p q:3,loop:12,80,SCHED_OTHER,0-1,\n");
+}
+
 TEST(SetupDocumentsTest, ShortRowsAreCounted) {
     // The count picks singular or plural wording.
     EXPECT_EQ(ShortRowWords(1), "1 row has too few fields");
